The inherited-routes tests must act on and read the type list that the window really shows. While several lists exist, the "Ask Every Time" step can click a list that lacks the wanted extension, and the Plain Text listing can come from a hidden list. Both make results misleading.

The search in askEveryTime walks the visible TypeList children and assigns list for each of them, before it knows whether that list has the extension. The variable line is assigned only on a match. So the two can come from different lists, yet the click afterwards combines them: it goes to list->viewport() at a point computed from line. The plain-text test has a related weakness. It takes whatever findChild returns first, without asking whether that list is visible, and its listing lambda keeps that one pointer for every retry of the comparison.

Suppose two lists are visible, the first has "txt" in a rectangle whose right edge is 639 and whose vertical centre is 120, and the second has no "txt". At present the loop ends with line from the first list and list pointing at the second, so the click lands at (599, 120) in the wrong viewport. With the pair assigned together on a match, and the search ending at the first valid rectangle, the same click goes to the first list. With a single visible list that has one "txt" line, both forms choose the same list and point.

For the listing, I look up the visible list inside the lambda, so each retry reads what is on screen at that moment. If a hidden list comes first among the children and the Plain Text list is the visible one, the present code reads the hidden list until the comparison times out, whereas the new code reads the visible one. Fetching the pointer once with a visibility test would be shorter, but it would still go stale if the window replaced the page during the retries.

A matching element may have no line yet, in which case elementRect is invalid. The search then has to carry on and finally return false, so that QTRY_VERIFY tries again. I keep the check that the window has a TypeList at all, and the expected headings stay as they are. If no list is visible, the listing is empty and the comparison fails, as it should.

@@ -187,12 +187,17 @@
             for (TypeList* each : shell.delegate().mainWindow()->findChildren<TypeList*>()) {
                 if (!each->isVisible())
                     continue;
-                list = each;
-                for (int element = 0; element < list->elementCount(); ++element)
-                    if (list->elementId(element) == extension)
-                        line = list->elementRect(element);
+                for (int element = 0; element < each->elementCount(); ++element) {
+                    if (each->elementId(element) != extension)
+                        continue;
+                    // The click needs the line and the list it is in.
+                    list = each;
+                    line = each->elementRect(element);
+                    if (line.isValid())
+                        return true;
+                }
             }
-            return line.isValid();
+            return false;
         }());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(line.right() - 40, line.center().y()));
@@ -259,10 +264,13 @@
         shell.clickSidebarLine(QStringLiteral("Plain Text"));
         if (QTest::currentTestFailed())
             return;
-        auto* list = shell.delegate().mainWindow()->findChild<TypeList*>();
-        QVERIFY(list);
-        const auto listing = [list] {
-            const QMap<QString, QStringList> shown = sections(*list);
+        QVERIFY(shell.delegate().mainWindow()->findChild<TypeList*>());
+        // Each reading is of the list the window shows then.
+        const auto listing = [&shell] {
+            QMap<QString, QStringList> shown;
+            for (const TypeList* list : shell.delegate().mainWindow()->findChildren<TypeList*>())
+                if (list->isVisible())
+                    shown = sections(*list);
             QStringList lines;
             for (auto section = shown.cbegin(); section != shown.cend(); ++section)
                 lines.append(section.key() + QStringLiteral(": ") + section->join(u' '));
